The decoder for a single release, `DecodeRelease`, has no test of its own, so a mistake in how it reads its top-level object would go unnoticed. Cover a complete release with an asset and text after it, and the refusal of a list.

The records header declares three decoders: `DecodeTaskList`, `DecodeReleases` and `DecodeRelease`. The opening comment of these tests speaks of task lists and releases, which hides that the single-release entry point is not exercised. That function takes a `Release*` rather than a vector, so its root is an object. A wrong root there could pass unseen even while the list decoder works, because the two probably share only the record's field table.

I want a separate test rather than more assertions in the list test, because the output type and the accepted top-level shape both differ. A table of cases would be heavy for two inputs, so one full record and one refusal, written directly, are enough. The opening comment should also name lists of releases and single releases separately, so that it describes what is covered.

The first input is an object with tag `v2.0`, name `Two`, a publication time and one asset of size 2048, followed by the word `trailing`. Today nothing checks what `DecodeRelease` makes of it. With the new test, it must succeed and fill `TagName`, `Name`, `PublishedAt` and the asset's three fields. The extra word is deliberate: the header promises that whatever follows the one JSON value is ignored, and that promise should hold for this entry point too. I assert the asset count before indexing, so a lost asset ends the test instead of reading past the end of the vector.

The second input is `[{"tag_name":"v1"}]`, a list holding a release that would be valid by itself. It must be refused with a message containing `want an object`, and must not be quietly unwrapped to its first element. I match only that substring, since the rest of the message is wording this test has no reason to fix. The decoders themselves need no change, because both expectations follow from their declared behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests the forge record decoders on task lists and releases, a task's Active, OK and Duration,
+ * Tests the forge record decoders on task lists, lists of releases and single releases,
+ * a task's Active, OK and Duration,
  * and the bind readers themselves. The last test runs each body through the quick reader, the full
  * reader and DecodeJSON, each from the same old value. It checks that the quick reader accepts
  * exactly the cases marked for it. Where it accepts, its result must encode the same as the full
@@ -124,6 +125,28 @@
   std::vector<Release> none;
   // An object where an array is wanted must fail with "want an array".
   EXPECT_NE(DecodeReleases(R"({"tag_name":"v1"})", &none).Message().find("want an array"),
+            std::string::npos);
+}
+
+// A single release arrives as a top-level object. Text after it is ignored.
+TEST(Records, DecodeRelease) {
+  Release rel;
+  const Failure err = DecodeRelease(R"({"tag_name":"v2.0","name":"Two",
+      "published_at":"2024-03-05T14:07:00Z",
+      "assets":[{"name":"a.zip","size":2048,"browser_download_url":"http://x/z"}]} trailing)",
+                                    &rel);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(rel.TagName, "v2.0");
+  EXPECT_EQ(rel.Name, "Two");
+  EXPECT_EQ(rel.PublishedAt, at("2024-03-05T14:07:00Z"));
+  ASSERT_EQ(rel.Assets.size(), 1u);
+  EXPECT_EQ(rel.Assets[0].Name, "a.zip");
+  EXPECT_EQ(rel.Assets[0].Size, 2048);
+  EXPECT_EQ(rel.Assets[0].DownloadURL, "http://x/z");
+
+  Release none;
+  // A list where one release is wanted must fail with "want an object".
+  EXPECT_NE(DecodeRelease(R"([{"tag_name":"v1"}])", &none).Message().find("want an object"),
             std::string::npos);
 }
 
